The footer tests spell out the same low-level steps again and again. Host parameters are set through the processor's raw parameter list, although the shared fixture already has a call for that. Cabinet names are read through a long chain of accessors. The pop-up dimming test prepares its two window pictures with the same three steps and buries its brightness rule four levels deep in the test body. Tidy this up so that each test reads as what it checks. What is checked, the order of the steps and the failure texts must stay as they are.

The tests in question are sound, but several of them state their mechanics more loudly than their intent. I see three kinds of repetition: writing a host parameter, reading a cabinet name out of the metadata, and taking a settled picture of the window. A fourth problem is not repetition but nesting, because the pixel comparison in the dimming test sits inside two loops that are themselves inside the loop over the two views.

The parameter writes are the simplest case. Five places call getParameters(), index the result and call setValueNotifyingHost: parameter 19 in the module button test, parameter 20 twice in the cabinet test, and parameters 3 and 71 in the knob test. ProcessorWindowFixture already declares setHost (int index, float value), whose body is exactly that expression. The module button test even reads the value back through host (19) a line or two later, so the read uses the fixture and the write does not.

Using setHost there changes nothing at run time. setHost (20, 0.5f) reaches the same parameter object with the same notification as the long form does, so whatever listens to the parameter is called in the same way. The gain is that host and setHost become a visible pair in the tests, and the index and value stand next to each other.

The cabinet checks have a similar shape. Each one calls getMetadataValue with a key, then stringValue(), then getCharPointer(), and compares the result with EXPECT_STREQ. The key and the expected name are the two things that matter, and they end up at opposite ends of a long line. I want a small fixture function, metadataText, that takes the key and returns the text.

I considered a helper that contains the EXPECT_STREQ calls and checks both cabinet slots at once. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so it would no longer be clear whether the loop, the unlocking step or the second locking step went wrong. It would also change what is checked, because the steps after unlocking look at Cab1InternalCabinetModel alone. Returning the text keeps every assertion, and its line number, in the test.

metadataText returns a const char* rather than a std::string. The present code passes the pointer straight to EXPECT_STREQ, which copes with a null pointer, whereas building a std::string from a null pointer is undefined behaviour. The pointer belongs to the value that getMetadataValue returns by reference, so it must be used before the metadata changes again. Every call here uses it within the same statement, and I note that condition in the comment on the function.

A concrete pass through the cabinet test shows the equivalence. With the model parameter at 0.25 and a click on the amplifier button, the present lines compare both slots with "Cab 2", and the new lines compare the same two slots with the same text. Later the parameter goes to 0.5 without an idle pass, the unlocking click must leave "Cab 1", and the second locking click must bring "Cab 4". That order is the point of the test, so I keep the statements in the same sequence and add no idle pass between them.

The dimming test prepares each picture in three steps: idle(), settle (50) and createComponentSnapshot over the editor's local bounds at scale 1. The two pictures are only comparable if both are prepared in the same way, so a single function is more than a shortcut here. If someone later needs a longer settling time, they cannot apply it to one picture and forget the other. I call it snapshot and let it do the three steps in the present order.

Making the tuner pop-up visible stays in the test, between the two calls to snapshot. It is the event under examination and should not disappear into a helper. The same holds for hiding it again and the idle pass that follows, which prepare the next round of the view loop.

The pixel scan moves into a free function in the anonymous namespace. It needs the two images and the two areas to leave out, and nothing from the fixture, so its parameters show everything it depends on. It returns a small struct with the count and the position of the first pixel that is too bright. I prefer that to an output parameter, and a bare count would lose the position that the failure message prints. The two excluded rectangles stay separate parameters, since the pop-up and the tuner button are the two known exceptions and a general list would suggest that more are welcome.

The brightness rule must survive the move exactly. For a white pixel the limit is 127 + 127 + 127 + 12 = 393. If the pixel is unchanged in the second picture, its sum is 765, which is above 393, so it is counted. If the half-transparent black covers it, each channel is about 127 and the sum of about 381 stays within the limit. Both the present lines and the new function give these answers, because the integer division by two per channel and the allowance of 12 are carried over as they stand.

The dark end matters too. An unchanged pixel of 8, 8, 8 has a limit of 4 + 4 + 4 + 12 = 24 and a sum of 24, so it is not counted, because the comparison is strictly greater than the limit. An unchanged pixel of 10, 10, 10 has a limit of 27 and a sum of 30, so it is counted. In the new function I turn the comparison round into an early continue for sums at or below the limit, which keeps the equal case on the uncounted side.

The scan order also has to stay, since it decides which pixel is called the first. The function walks rows from the top and columns from the left in steps of two, as the test does now, so a failure still names the same point. The comment about 600 x 338 samples says "at this size", which would lose its meaning away from the test's setSize call, so I write the 1200 x 675 window into it.

No new test is needed, because the tests themselves are what is being reorganised and no expectation is added or relaxed. What deserves care in review is that each assertion still exists with the same expected value, and that the message after EXPECT_EQ still prints the view and the first position. Nothing outside the tests has to change: setHost is already in the fixture, and the image and rectangle types come from the JUCE modules that the fixture header includes.

@@ -56,8 +56,57 @@
         editor->getFooter().idle (true);
     }
 
+    /** The whole window as drawn at scale 1, after an idle pass and time for what it set off. Pictures
+        that are compared must all be taken through here, so that they are prepared alike. */
+    juce::Image snapshot()
+    {
+        idle();
+        settle (50);
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+    /** The text of a string metadata value; to be used at once, before the metadata change again. */
+    const char* metadataText (const String& key) const
+    {
+        return processor->getMetadataValue (key).stringValue().getCharPointer();
+    }
+
     std::unique_ptr<Editor> editor;
 };
+
+/** The sampled pixels that a pop-up's dimmer left too bright. */
+struct BrightPixels
+{
+    int count = 0;
+    juce::Point<int> first; ///< the topmost, then leftmost of them; the origin when there are none
+};
+
+/** Compares two pictures of the window, taken before and after a pop-up opened, outside the pop-up itself
+    and the button that lights up with it. */
+BrightPixels findUndimmedPixels (const juce::Image& before, const juce::Image& after,
+                                 const juce::Rectangle<int>& popup, const juce::Rectangle<int>& button)
+{
+    BrightPixels bright;
+    // Every second pixel in both directions is enough to find an undimmed part: 600 x 338 samples
+    // for a window of 1200 x 675.
+    for (int y = 0; y < after.getHeight(); y += 2)
+        for (int x = 0; x < after.getWidth(); x += 2)
+        {
+            if (popup.contains (x, y) || button.contains (x, y))
+                continue;
+            const auto was = before.getPixelAt (x, y);
+            const auto now = after.getPixelAt (x, y);
+            // The dimmer is half-transparent black: every channel at most about half of what it was.
+            // White gives a limit of 3 * 127 + 12 = 393 against an undimmed sum of 765. The
+            // allowance of 12 absorbs rounding, so a pixel left unchanged counts only if its
+            // channels add up to more than about 24.
+            const int limit = was.getRed() / 2 + was.getGreen() / 2 + was.getBlue() / 2 + 12;
+            if (now.getRed() + now.getGreen() + now.getBlue() <= limit)
+                continue;
+            if (bright.count++ == 0)
+                bright.first = { x, y };
+        }
+    return bright;
+}
 } // namespace
 
 // Expected texts follow straight lines over 0..1. Gate is 92v - 92, so 0.25 gives -69.0 dB, except
@@ -117,7 +166,7 @@
 
     // Switched on explicitly so the next click has a known state to toggle from. The button's
     // opacity then follows the status: 0.4 when off, 1 when on.
-    processor->getParameters()[19]->setValueNotifyingHost (1.0f);
+    setHost (19, 1.0f);
     click (f.getAmpButton());
     EXPECT_EQ (host (19), 0.0f);
     EXPECT_FLOAT_EQ (f.getAmpButton().getAlpha(), 0.4f);
@@ -144,22 +193,22 @@
         // Leaving the amplifier page first makes the coming click a page change; otherwise it
         // would toggle the amplifier's status.
         editor->setActiveView (Editor::View::Stomps);
-        processor->getParameters()[20]->setValueNotifyingHost (model);
+        setHost (20, model);
         click (f.getAmpButton());
-        EXPECT_STREQ (processor->getMetadataValue (M::Cab1InternalCabinetModel).stringValue().getCharPointer(), cabinet);
-        EXPECT_STREQ (processor->getMetadataValue (M::Cab2InternalCabinetModel).stringValue().getCharPointer(), cabinet);
+        EXPECT_STREQ (metadataText (M::Cab1InternalCabinetModel), cabinet);
+        EXPECT_STREQ (metadataText (M::Cab2InternalCabinetModel), cabinet);
     }
 
     // Unlocking writes false and leaves the cabinets; locking again updates them at once.
     EXPECT_TRUE (f.getCabinetLock().getToggleState());
     // 0.5 stands for "Cab 4", but no idle pass runs between this change and the unlocking click,
     // and "Cab 1" must survive. Locking again is what brings "Cab 4" in.
-    processor->getParameters()[20]->setValueNotifyingHost (0.5f);
+    setHost (20, 0.5f);
     click (f.getCabinetLock());
     EXPECT_TRUE (processor->getMetadataValue (M::AmpCabinetLocked) == Variant (false));
-    EXPECT_STREQ (processor->getMetadataValue (M::Cab1InternalCabinetModel).stringValue().getCharPointer(), "Cab 1");
+    EXPECT_STREQ (metadataText (M::Cab1InternalCabinetModel), "Cab 1");
     click (f.getCabinetLock());
-    EXPECT_STREQ (processor->getMetadataValue (M::Cab1InternalCabinetModel).stringValue().getCharPointer(), "Cab 4");
+    EXPECT_STREQ (metadataText (M::Cab1InternalCabinetModel), "Cab 4");
 }
 
 TEST_F (FooterTest, TunerRunsOnlyWhileADisplayShowsAndMutesOnlyWhenAsked)
@@ -198,8 +247,8 @@
     // need the idle pass.
     f.getInputKnob().setValue (0.25, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (processor->getSessionMetadataValue (M::Session::InputLevel).numericValue<double>(), 0.25);
-    processor->getParameters()[3]->setValueNotifyingHost (0.6f);
-    processor->getParameters()[71]->setValueNotifyingHost (0.3f);
+    setHost (3, 0.6f);
+    setHost (71, 0.3f);
     idle();
     EXPECT_FLOAT_EQ (static_cast<float> (f.getGateKnob().getValue()), 0.6f);
     EXPECT_FLOAT_EQ (static_cast<float> (f.getOutputKnob().getValue()), 0.3f);
@@ -218,40 +267,18 @@
         if (view == Editor::View::Cab)
             click (f.getCabButton()); // the first click on a module button shows its page
         ASSERT_EQ (editor->getCabView().isVisible(), view == Editor::View::Cab);
-        idle();
-        settle (50);
-        const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto before = snapshot();
         f.getTunerPopup().setVisible (true);
-        idle();
-        settle (50);
-        const auto after = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto after = snapshot();
         // Both exclusion areas are converted from footer to editor coordinates, which are those of
         // the snapshots at scale 1.
         const auto popup = editor->getLocalArea (&f, f.getTunerPopup().getBounds());
         // The tuner button lights up as the tuner opens: it is the one part allowed to change.
         const auto button = editor->getLocalArea (&f, f.getTunerButton().getBoundsInParent()).expanded (2);
 
-        int bright = 0;
-        juce::Point<int> first;
-        // Every second pixel in both directions is enough to find an undimmed part: 600 x 338
-        // samples at this size.
-        for (int y = 0; y < after.getHeight(); y += 2)
-            for (int x = 0; x < after.getWidth(); x += 2)
-            {
-                if (popup.contains (x, y) || button.contains (x, y))
-                    continue;
-                const auto was = before.getPixelAt (x, y);
-                const auto now = after.getPixelAt (x, y);
-                // The dimmer is half-transparent black: every channel at most about half of what it was.
-                const int limit = was.getRed() / 2 + was.getGreen() / 2 + was.getBlue() / 2 + 12;
-                // White gives a limit of 3 * 127 + 12 = 393 against an undimmed sum of 765. The
-                // allowance of 12 absorbs rounding, so a pixel left unchanged counts only if its
-                // channels add up to more than about 24.
-                if (now.getRed() + now.getGreen() + now.getBlue() > limit)
-                    if (bright++ == 0)
-                        first = { x, y };
-            }
-        EXPECT_EQ (bright, 0) << "view " << view << ": pixels as bright as before, the first at " << first.toString();
+        const auto bright = findUndimmedPixels (before, after, popup, button);
+        EXPECT_EQ (bright.count, 0) << "view " << view << ": pixels as bright as before, the first at "
+                                    << bright.first.toString();
         // Closed again so that the next page's first snapshot is taken undimmed.
         f.getTunerPopup().setVisible (false);
         idle();
